qeltone-render tells the user what it produces only after producing it. The default name is printed once the file is written, and the size is never printed, so a script that wants the name, or a user planning a long stereo render, has to write the file first. Please add a `--dry-run` option that checks the options as a normal run does, prints the file's name, sample format, frame count and size in bytes on standard output, and writes no WAV data. It should work with and without the signal options, and runs without it should behave as before.

The program already knows the file's name, sample format, frame count and size before it writes any of it. In `RenderSignal` the size goes to `WriteWholeFile` as `HeaderBytes(layout) + frames * signal.FrameBytes()` ahead of the first byte, and the path is settled just above that. None of this reaches the user beforehand. The default name is printed only after a successful write, and the byte count is never printed in either way through the program.

The option belongs in `Own`, beside `--output`, `--help` and `--version`, because it concerns what this renderer does with a file and not what the signal is. An `OwnOption` with an empty `Value` takes no argument, and `OwnOptionsHelp` builds the help lines from the same table, so one entry covers both reading and help. I give it no short form, since `HelpOption` and `VersionOption` have none either.

The callback in `main` needs care. At present whatever is not help or version falls through to `output = value`, and the comment there says that `--output` is the only option left. With a second option arriving, that assignment would set `output` to an empty string for `--dry-run`, and the program would then try to write a file with an empty name. So the callback has to test the name, and the comment has to say that two options can arrive. The order of the two on the command line does not matter, because each sets its own variable.

There are two ways to a file, and both need the description. `main` handles the plain 16-bit mono tone itself, while every other recipe goes to `RenderSignal`. I pass the flag to `RenderSignal` as a parameter and let both ways call one function, `DescribeFile`, which prints the four lines. That keeps the output identical in shape whichever way a recipe takes, which matters to a script that reads it.

The name is the part most likely to drift. `RenderSignal` chooses between `pink`, `brown` and `DefaultNameStem`, and `main` has its own expression for the plain tone. If the dry run had a third copy, it could one day announce a name that the real run does not use. I therefore put the choice in `DefaultName` and have both ways compute `path` once, before the dry-run test, so the announced path and the written path are the same variable. For a recipe in `main` the family is always `Program`, so `DefaultName` gives `DefaultNameStem` plus `.wav`, exactly as the present expression does. `output.value_or` keeps a given name as typed.

The same reasoning applies to the size. In `RenderSignal` I name the sum `bytes` and use it both for the description and for `WriteWholeFile`. In `main` the writer works the size out for itself, so there I add `WavHeaderBytes` to the sample count times `ToneFormat.nBlockAlign`. Both constants come with the WAV writer's header, which also documents the file as that fixed header followed by the samples.

Where the test sits decides what the dry run is worth. In `RenderSignal` I place it after `BuildSignal` and its `Problem` check, so a refused combination ends with the same message and status 1 as a normal run. Returning earlier would be quicker for noise with a peak level, because `BuildSignal` measures the largest sample of the render first. I accept that cost, since a dry run that approves options which the real run then refuses is worse than a slow one. In `main` the test follows the length check and precedes the wave tables, so nothing is synthesised there.

Take `--freq 440` with the default duration of 1.0. Today the program writes `sin440.wav` and then prints that name, with no word about the size. With `--dry-run` added it prints `file: sin440.wav`, `format: 16-bit mono, 44100 Hz`, `frames: 44100` and `bytes: 88246`, which is 46 header bytes plus 88200 bytes of samples, and no file appears. For one second of 24-bit stereo at 44100 Hz the frame count is the same, but each frame takes 6 bytes, so the size is `HeaderBytes(layout)` plus 264600.

A negative duration needs a decision in `main`. `SampleCountForDuration` gives a negative count for it, and the writer's contract is an empty 46-byte file. Printing the raw count would announce negative frames and a size below the header, so I raise a negative count to 0 before describing it. `--duration=-1` then gives `frames: 0` and `bytes: 46`. `RenderSignal` needs no such step, because `SignalFrames` already returns 0 for a negative duration.

With `--output -` the description goes to standard output in place of the WAV data, and its first line reads `file: -`. I considered standard error for that case, but the dry run sends no audio to mix with the text, and one fixed destination is simpler to use. The status follows the `--help` convention: the text is flushed, and a failed flush gives 2. The dry run does not open the target, so it says nothing about whether the folder is writable, and it does not report clipping, because that count comes from encoding the frames.

Normal runs keep their results. The count compared with `MaxToneSamples` is the same value, now held in `samples` so that the description can use it too, and the message after it is the same text. The final `printf` of the default name still depends on `defaultName` in both ways.

A test should compare the dry run with the real one instead of only checking fixed text. For a plain tone, a stereo 24-bit tone and pink noise, it can run both and check that the announced name exists only after the real run and that its size equals the `bytes` line. It should also cover the negative duration, an overlong duration that exits with 1 in both modes, `--output` given before and after `--dry-run`, and `--output -` producing only the four lines.

@@ -39,6 +39,9 @@
      "output file, - for standard output\n"
      "(default: the dialog's proposed name, e.g. sin1000.wav;\n"
      "pink.wav or brown.wav)"},
+    {"--dry-run", "", "",
+     "check the options and print the file's name, format,\n"
+     "frames and bytes; write no WAV data"},
     HelpOption,
     VersionOption,
 };
@@ -88,9 +91,41 @@
 // frames at 44100 Hz give "2".
 std::string Seconds(std::int64_t frames, int rate) { return std::to_string(frames / rate); }
 
+// The name of the file when --output gives none. Coloured noise has a fixed name, giving pink.wav
+// or brown.wav; the other sounds take theirs from the kind and the frequency text.
+std::string DefaultName(const SignalRecipe& recipe) {
+  const std::string stem = recipe.Family == SignalFamily::Pink    ? "pink"
+                           : recipe.Family == SignalFamily::Brown ? "brown"
+                                                                  : DefaultNameStem(recipe.Kind, recipe.FrequencyText);
+  return stem + ".wav";
+}
+
+// A sample format as --dry-run names it.
+const char* FormatName(FileFormat format) {
+  switch (format) {
+    case FileFormat::S16: return "16-bit";
+    case FileFormat::S24: return "24-bit";
+    case FileFormat::F32: return "32-bit float";
+  }
+  return "";
+}
+
+// What --dry-run prints in place of writing the file, one "name: value" a line. `bytes` is the
+// size of the whole file, its header included. Returns the exit status: 2 when standard output
+// cannot be written, as for --help.
+int DescribeFile(const std::string& path, const WavLayout& layout, std::int64_t frames, std::int64_t bytes) {
+  std::printf("file: %s\n", path.c_str());
+  std::printf("format: %s %s, %d Hz\n", FormatName(layout.Format), layout.Channels == 1 ? "mono" : "stereo",
+              layout.Rate);
+  std::printf("frames: %s\n", std::to_string(frames).c_str());
+  std::printf("bytes: %s\n", std::to_string(bytes).c_str());
+  return std::fflush(stdout) == 0 ? 0 : 2;
+}
+
 // The file as the signal options ask for it. Every check comes before the
-// file is made, so a refused combination leaves nothing behind.
-int RenderSignal(const SignalRecipe& recipe, const std::optional<std::string>& output) {
+// file is made, so a refused combination leaves nothing behind. With
+// `dryRun` the file is described after the same checks, and not made.
+int RenderSignal(const SignalRecipe& recipe, const std::optional<std::string>& output, bool dryRun) {
   // Choosing one side forces two channels, whatever Channels says; otherwise Channels counts, and
   // mono is the default.
   const WavLayout layout{recipe.Format, recipe.Channel ? 2 : recipe.Channels.value_or(1), recipe.Rate};
@@ -102,6 +137,11 @@
   SignalBuild built = BuildSignal(recipe, workers);
   if (!built.Value) Fail(1, built.Problem);
   const Signal& signal = *built.Value;
+  const std::string path = output.value_or(DefaultName(recipe));
+  // The full size is known beforehand: one second of 16-bit mono at 44100 Hz is the header plus
+  // 88200 bytes.
+  const std::int64_t bytes = HeaderBytes(layout) + frames * signal.FrameBytes();
+  if (dryRun) return DescribeFile(path, layout, frames, bytes);
 
   std::int64_t clipped = 0;
   // Shared by standard output and the file. It sets `clipped` through the reference, so the count
@@ -113,18 +153,7 @@
     return 0;
   }
   const bool defaultName = !output;
-  std::string path = output.value_or("");
-  if (defaultName) {
-    // Coloured noise has a fixed name, giving pink.wav or brown.wav; the other sounds take theirs
-    // from the kind and the frequency text.
-    path = recipe.Family == SignalFamily::Pink    ? "pink"
-           : recipe.Family == SignalFamily::Brown ? "brown"
-                                                : DefaultNameStem(recipe.Kind, recipe.FrequencyText);
-    path += ".wav";
-  }
-  // The full size is known beforehand: one second of 16-bit mono at 44100 Hz is the header plus
-  // 88200 bytes.
-  platform::Result result = WriteWholeFile(path, HeaderBytes(layout) + frames * signal.FrameBytes(), body);
+  platform::Result result = WriteWholeFile(path, bytes, body);
   if (!result.Ok) Fail(2, result.Reason);
   ReportClipping(clipped, frames);
   if (defaultName) std::printf("%s\n", path.c_str());
@@ -143,6 +172,7 @@
   // ways, which dereference it unchecked.
   recipe.DurationText = "1.0";
   std::optional<std::string> output;
+  bool dryRun = false;
   ReadCommandLine(argc, argv, Own, recipe, [&](std::string_view name, const std::string& value) {
     if (name == "--help") {
       std::fputs(Usage.c_str(), stdout);
@@ -154,20 +184,32 @@
       std::printf("qeltone-render %s\n", Version);
       std::exit(std::fflush(stdout) == 0 ? 0 : 2);
     }
-    // Help and version have exited by now, which leaves --output as the only one of the renderer's
+    // Help and version have exited by now, which leaves --dry-run and --output of the renderer's
     // own options to arrive here.
-    output = value;
+    if (name == "--dry-run")
+      dryRun = true;
+    else
+      output = value;
   });
 
-  if (!recipe.ProgramSamples()) return RenderSignal(recipe, output);
+  if (!recipe.ProgramSamples()) return RenderSignal(recipe, output, dryRun);
 
   const std::string& duration = *recipe.DurationText;
   double seconds = ReadDecimal(duration);
   // Checked before the tables are built and the output is opened, so a tone that is too long
   // leaves no file behind.
-  if (SampleCountForDuration(seconds) > MaxToneSamples)
+  const std::int64_t samples = SampleCountForDuration(seconds);
+  if (samples > MaxToneSamples)
     Fail(1, "--duration '" + duration + "' is too long: a WAV file holds at most " +
                 Seconds(MaxToneSamples, SampleRate) + " seconds of 16-bit mono at 44100 Hz");
+
+  const std::string path = output.value_or(DefaultName(recipe));
+  if (dryRun) {
+    // A negative duration gives a negative count, and a file of the header alone.
+    const std::int64_t frames = samples > 0 ? samples : 0;
+    return DescribeFile(path, WavLayout{FileFormat::S16, 1, SampleRate}, frames,
+                        WavHeaderBytes + frames * ToneFormat.nBlockAlign);
+  }
 
   // Static storage keeps the tables off the stack. They are built, with the seed, before the
   // oscillator is made from them and the same random source.
@@ -187,7 +229,6 @@
     return 0;
   }
   bool defaultName = !output;
-  std::string path = defaultName ? DefaultNameStem(recipe.Kind, recipe.FrequencyText) + ".wav" : *output;
   platform::Result result = WriteWavFile(oscillator, recipe.FrequencyText, path, seconds);
   if (!result.Ok) Fail(2, result.Reason);
   // The name is printed only when the program chose it, and only once the file has been written.
